Record lines should cope with start times that were never set. A job can end before its session is opened or its writer begins, and that start time is then still 0. The duration in the sessions or connects line is then counted from 1970 and runs to hundreds of thousands of hours. Such a duration should read 00:00:00, so the records stay believable. Other durations and the line layout must stay the same.

The sessions line carries two durations, and each is a plain subtraction handed to durationText: job.jobStartTime - job.sessionTime, and now - job.writerStartTime. The connects line does the same with now - startTime. JobRecord, however, uses 0 as the value of a start time that has not been set: sessionTime is 0 until newSession or openSession, and writerStartTime defaults to 0. The subtraction treats that 0 as a real moment, so the result is the whole time since 1970.

Take a job recorded at now = 1700000000 whose writerStartTime is still 0. Today the second duration becomes 472222:13:20, as if the writer had been busy for decades. With the new behaviour it reads 00:00:00. The first duration has the same fault when jobStartTime is 1700000000 and sessionTime is 0. A job with writerStartTime 1699999900 gives 00:01:40 both before and after, because its start is set and the subtraction is the same.

The check cannot live in durationText, because that function receives only the difference and can no longer tell an unset start from a very long span. A limit on the number of hours would be a guess, and durationText deliberately leaves hours unwrapped. I therefore want a small local helper, spanText, that takes the start and the end separately, returns durationText(0) for a start of 0, and otherwise passes on the difference. I also considered a dash for an unknown duration, but the sessions file is read back at start, and a field that is no longer HH:MM:SS could upset that reading. Zero keeps the form of the field and is already what a negative difference reads as.

The helper should serve the connects line as well. timeText takes 0 to mean the present moment, so a connection without a start time would be shown as starting now and yet lasting since 1970. With spanText the duration agrees with the time shown. Whether a connection ever reaches this point without a start time still has to be checked, but using the same rule for all three durations costs nothing. The opposite case, a session that was opened but whose jobStartTime is still 0, gives a negative difference; spanText hands it on to durationText, which shows it as 00:00:00 as before.

Neither the order nor the number of fields changes, so lines already in the files and new ones can be read in the same way. A test should pin down a sessions line with sessionTime 0 and jobStartTime set, and another with writerStartTime 0, each expecting 00:00:00 in its own column while the other duration keeps its real value. The connects line is harder to compare whole with a start of 0, since its first column then follows the clock, so a test there should look only at the duration. The ordinary cases, such as a connection of 25 hours reading 25:00:00, should stay as they are.

@@ -32,6 +32,17 @@
 String userField(const String& userName)
 {
     return String::format(1100, "%-20s", recordField(userName).c_str());
+}
+
+// The time from start to end as "HH:MM:SS". A start of 0 was never set: the job ended before it
+// opened a session, or before the writer began. There is no span to measure then, and it is shown
+// as zero instead of as the time since 1970. This also agrees with timeText, which takes 0 as the
+// present moment. The check has to be made here, since durationText sees only the difference.
+String spanText(time_t start, time_t end)
+{
+    if (start == 0)
+        return durationText(0);
+    return durationText(end - start);
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
         .append(" ")
         .append(userField(job.userName))
         .append(" ")
-        .append(durationText(job.jobStartTime - job.sessionTime))
+        .append(spanText(job.sessionTime, job.jobStartTime))
         .append(" ")
-        .append(durationText(now - job.writerStartTime))
+        .append(spanText(job.writerStartTime, now))
         .append(" ")
         .appendInt64(bytes)
         .append(" ")
@@ -103,7 +114,7 @@
         .append(" ")
         .append(userField(userName))
         .append(" ")
-        .append(durationText(now - startTime))
+        .append(spanText(startTime, now))
         .append(String::format(64, " %10" PRId64 "\n", uploadedBytes));
 }
 
